The test label tests cover only prints that succeed, and for those they trust the byte count that send reports. Nothing checks that the scheduler receives that many bytes, or that they arrive in one job. Nothing covers a refused label either, so a refusal reported as a successful print would go unnoticed. Please have the tests confirm that one job takes the whole label in each language already covered. They should also confirm that send throws for a PDF and a ZPL label when the scheduler makes no job, will not start the document, or answers the finished document with an error.

The first test sends a label and compares the return value of send with size, the length of the label that the driver rendered. That return value is the code's own claim about what it handed over. The recorded calls are then read for the queue, the job title and the format, as the comment on calls[1] and calls[2] says. The number of bytes that went through the fake is not compared with anything there.

The fake already holds the missing evidence. FakeCupsApi records a "create" call for each job and a "write" call for each piece of the document, with the length of the piece as its detail. Summing the "write" details gives the bytes that really reached the scheduler, independently of the returned number. Take a label of 500 bytes, of which a faulty transport writes 300 while still reporting 500. The present comparison sees 500 against 500 and passes, whereas the sum gives 300 against a size of 500 and fails.

I sum the pieces instead of expecting a single "write" call, because a transport is free to split a document, and a PDF label may be large enough for that. For the same reason I do not compare lastData() with the label, since the fake keeps only the piece written last. One "create" call is a fair expectation, because the CUPS transport describes a submission as one job with one document. A second job would mean a label printed twice, or an empty job left in the queue.

The other gap is failure. TestLabelPrint::send is documented to throw the transport's JobError, and whoever prints a test label does so to learn whether the printer works. A refusal that comes back as a byte count would therefore defeat the feature. I pick three refusals that differ in kind: the scheduler makes no job, it will not start the document, or it takes the bytes and then answers with an error. The fake has a setting for each, namely createResult, startResult and answerResult.

The values follow the interface. A job id below 1 means that no job was made, so createResult becomes 0. Any start status other than httpContinue, which is 100, means that the document may not be sent, so startResult becomes 400. For the answer I use 0x040A, the IPP status for an unsupported document format, which is a realistic reply from a queue that cannot take what it was given. I do not use an empty answerResult, because that means no answer came, and then the job's state in the scheduler decides instead.

Each refusal runs for both PDF and ZPL, because send treats them differently: a document language through CUPS goes as a PDF job, while a label language takes the plain write. An error lost on one of these routes could go unseen if only the other were tested. Each combination gets its own LoopFixture and its own fake, which keeps the promise in the file's opening comment that the recorded calls start from a clean slate. SCOPED_TRACE names the step and the language, so that a failure inside the two loops can be placed.

An exception alone is weak evidence, since an unrelated error would satisfy it too. The test therefore also requires that the refused step was reached, and it checks whether any "write" was recorded. With createResult at 0 or startResult at 400, no "write" may appear, because there is no job or no permission to send. With answerResult at 0x040A, at least one "write" must appear, because the answer only follows the document. I use EXPECT_ANY_THROW and leave the code and text of the JobError alone, as the wording of a failure is probably better tested next to the transport itself.

Both tests need to pick out the recorded calls of one step, so a small helper beside printer returns their details in order. It serves the job count, the byte sum and the checks for an absent or present step, and it does not depend on where a call sits in the list. The opening comment describes what the first and second tests check, so it has to mention the whole label and the third test as well. The key test itself needs no change.

@@ -3,7 +3,8 @@
  * key given the reported printers, label renders the test label through a language driver, and
  * send writes it. Every case runs on its own LoopFixture with a fresh fake, so the calls it
  * records start from a clean slate. The first test checks the format each language reaches CUPS
- * in; the second checks which keys give any writer at all.
+ * in and that one job takes the whole label; the second checks which keys give any writer at all;
+ * the third checks that send throws when the scheduler refuses the label.
  */
 #include "VarnelKit/Transport/TestLabelPrint.hpp"
 
@@ -26,6 +27,15 @@
     record.transport = transport;
     record.language = language;
     return record;
+}
+
+// The details of the recorded calls of one step, such as "create" or "write", in call order.
+std::vector<std::string> detailsOf(const std::vector<FakeCupsApi::Call>& calls, std::string_view step) {
+    std::vector<std::string> details;
+    for (const auto& call : calls) {
+        if (call.what == step) details.push_back(call.detail);
+    }
+    return details;
 }
 
 // The format a CUPS queue is handed decides whether its driver renders the label: a document
@@ -55,6 +65,11 @@
         // send reports the number of bytes written, which must equal the full label size.
         EXPECT_EQ(loop.run(TestLabelPrint::send(transport, std::move(data), c.language)), size);
         const auto calls = api->calls();
+        // One job takes the whole label, in however many pieces it is written.
+        EXPECT_EQ(detailsOf(calls, "create").size(), 1u) << rawValue(c.language);
+        std::int64_t written = 0;
+        for (const auto& length : detailsOf(calls, "write")) written += std::stoll(length);
+        EXPECT_EQ(written, size) << rawValue(c.language);
         // calls[1] holds the queue and job title, and calls[2] holds the queue, job number 17 and
         // the format the job was started with.
         ASSERT_GE(calls.size(), 3u);
@@ -74,5 +89,38 @@
     EXPECT_TRUE(loop.run(TestLabelPrint::transport({}, "net:10.0.0.5", api)));
 }
 
+// A refused label must reach the caller as a failure, never as a number of bytes written.
+TEST(TestLabelPrintTest, ALabelTheSchedulerRefusesMakesSendThrow) {
+    struct Refusal {
+        std::string step;
+        void (*arrange)(FakeCupsApi&);
+        bool labelWritten; // whether the scheduler got the label before it refused
+    };
+    // No job made, an HTTP error instead of "continue", and the IPP status for a document format
+    // that is not supported.
+    const std::vector<Refusal> refusals{
+        {"create", [](FakeCupsApi& api) { api.createResult = 0; }, false},
+        {"start", [](FakeCupsApi& api) { api.startResult = 400; }, false},
+        {"answer", [](FakeCupsApi& api) { api.answerResult = 0x040A; }, true}};
+    for (const auto language : {PrinterLanguage::pdf, PrinterLanguage::zpl}) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.step + " " + describe(language));
+            testing::LoopFixture loop;
+            auto api = std::make_shared<FakeCupsApi>();
+            api->addQueue("Desk");
+            refusal.arrange(*api);
+            const std::vector<ReportedPrinter> printers{printer("cups:Desk", PrinterTransport::cups, language)};
+            const auto transport = loop.run(TestLabelPrint::transport(printers, "cups:Desk", api));
+            ASSERT_TRUE(transport);
+            const auto driver = LabelLanguageDrivers::driver(language);
+            ASSERT_TRUE(driver);
+            EXPECT_ANY_THROW(loop.run(TestLabelPrint::send(transport, TestLabelPrint::label(*driver, "Desk"), language)));
+            const auto calls = api->calls();
+            EXPECT_FALSE(detailsOf(calls, refusal.step).empty());
+            EXPECT_EQ(!detailsOf(calls, "write").empty(), refusal.labelWritten);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel
